The test media server sends ETag and Last-Modified with its files, but of the conditional request headers it honours only If-Range. A client that revalidates a copy it already holds gets the bytes again, and one that insists on a particular version is never refused, so neither behaviour can be tested here. If-None-Match and If-Modified-Since should lead to 304, and If-Match and If-Unmodified-Since to 412, as HTTP defines them. Such answers should carry the file's validators and leave pending stalls and drops for the next answer that sends the file. Canned answers should still come first.

The server stands in for a media host, and it already sets ETag and Last-Modified from the File a test gives it. Of the conditional headers, though, Handle() looks up just If-Range, which it copies into `validator` and uses to decide whether a range may be honoured. The other four conditional headers reach the request log and have no influence on the answer. A validator that the server hands out can therefore be used to resume, but not to revalidate or to insist on a version.

Take a file with the etag "v1" in quotes and a request whose If-None-Match names the same tag. Under the present lines, `validator` is empty, no canned answer is waiting, and the request goes on to take any pending stall and drop and then to the part that sends the file. With the new lines, `unmet` becomes 304, the validators are set, and Handle() returns before a Body is made. If the tag in the request is "v0" instead, `unmet` stays 0 and the file is sent as it is today.

The second gap is the refusal. After a test swaps the content, and the tests do call Replace() with a new tag such as "v2", a client that sends If-Match with "v1" ought to get 412. Today it gets bytes of the new version, because nothing compares that header. A client that relies on the refusal to notice a change cannot be exercised against this server at all.

I put the decision in one function, UnmetPrecondition(), which returns 304, 412 or 0. The order matters and HTTP fixes it: If-Match first, with If-Unmodified-Since counting only when If-Match is absent, then If-None-Match, with If-Modified-Since counting only when If-None-Match is absent. A request with both If-None-Match "v0" and a matching If-Modified-Since must get the file, because the tag is the more exact statement. Keeping the order in one place makes that easy to read.

A test could script a 304 by hand with a canned answer, and that is the obvious alternative. It says what the server replies without looking at what the client sent, however, so a client that forgets the header or sends the wrong tag would still pass. Deriving the status from the file's own etag and last_modified makes the test check the client. It also needs no new setting, since the File already holds both values.

Comparing the header with the etag as whole strings, the way If-Range is handled, would not be enough here. If-Match and If-None-Match carry lists, may be a single star, and may mark tags as weak. NamesTag() therefore walks from quote to quote. Splitting at commas would be shorter but wrong, because a tag may contain a comma. For an etag of "a,b" in quotes and the list W/"v1", "a,b", the walk looks at "v1" first, then at "a,b", and finds the match.

Weak tags need two rules. If-None-Match uses the weak comparison, so W/"v1" matches a file tagged "v1" and gives 304. If-Match uses the strong comparison, so the same pair does not match and gives 412. The `weak_counts` parameter carries that difference, and a weak etag on the file's side is treated the same way as a weak tag in the list.

For dates I considered plain equality with last_modified, but it goes wrong for If-Unmodified-Since. A client may send any later date, and equality would answer 412 although the file has not changed since then. ParseDate() reads the standard form into six numbers, and std::array compares them in order. For a file dated Sun, 06 Nov 1994 08:49:37 GMT, the numbers are 94, 10, 6, 8, 49 and 37. An If-Modified-Since of Mon, 07 Nov 1994 00:00:00 GMT gives 94, 10, 7, 0, 0 and 0, which is later, so the answer is 304.

Text that is not in that form yields no date, and then the date header is ignored, as HTTP requires. The same happens when the file has no last_modified, because the empty string does not parse either. Both directions therefore fall back to sending the file. I imbue the classic locale so that the English day and month names are read regardless of the global locale of the test binary.

The place of the check matters as much as its result. The pending stall is taken with std::exchange under the lock, and it is meant for an answer that sends the file. If a 304 went through that branch, it would spend the stall without sending a byte, and the download the test wanted to stall would run through. So I decide the precondition under the same lock, and the branch that takes stalls and drops runs only when there is neither a canned answer nor an unmet precondition.

Canned answers keep their priority. A test that scripts a 403 wants exactly that for the next request, whatever the client sent along. The check runs only when the path has a file, so a path known solely through its canned answers still falls through to the 404 above, even for an If-Match of a star. The precondition also returns before the check for a range past the end, so a stale If-Match with such a range gets 412 and not 416.

Two smaller things follow. The headers have to be copied before `request` is moved into the log, because the precondition is evaluated after that. Header names are looked up in the spelling HTTP uses, just as If-Range already is. The 304 and the 412 should carry the validators, so the two lines that set them become SetValidators(), which both paths call, and the 416 stays without them.

Replace() deserves a note in its comment. It copies the old entry and changes the content and the etag, so last_modified stays. A request with nothing but If-Modified-Since can therefore still get 304 after a replacement. I leave that alone, because clearing the date would change the headers existing tests receive, and the new tag already distinguishes the versions.

Tests should pin down a matching and a differing tag for both list headers, the weak pair above, an equal, an earlier and a later date, and the precedence of tags over dates. One more should set `stall_after`, send a request that ends in 304, and check that the following full request is the one that stalls. It still has to be checked how httplib frames the 304; it probably writes a zero Content-Length, which clients ought to ignore for that status. Requests without the four headers get a status of 0 from the new function and continue as before.

@@ -1,18 +1,25 @@
 /*
  * Answers GET requests for files held in memory and notes each request on the way, so a test can
  * both shape a download and look at what was asked. A request goes from the httplib route to
- * Handle(), which logs it and picks a canned answer or the file under one lock; a file's bytes
- * then leave through a Body, one piece per call from httplib. `mu_` guards what tests and handlers
- * share, and `changed_` wakes waiting tests as well as sleeping bodies. A Body holds the Served it
- * began with, so replacing a file leaves the content being sent alone.
+ * Handle(), which logs it and picks a canned answer, the status of an unmet precondition or the
+ * file under one lock; a file's bytes then leave through a Body, one piece per call from httplib.
+ * `mu_` guards what tests and handlers share, and `changed_` wakes waiting tests as well as
+ * sleeping bodies. A Body holds the Served it began with, so replacing a file leaves the content
+ * being sent alone.
  */
 #include "support/media_http_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace strandway::testing {
 namespace {
@@ -49,6 +56,80 @@
   return {true, from, last + 1};
 }
 
+using Headers = std::map<std::string, std::string>;
+
+// The value of the header `name`; empty when the request has none.
+std::string HeaderValue(const Headers& headers, const std::string& name) {
+  const auto found = headers.find(name);
+  return found == headers.end() ? "" : found->second;
+}
+
+// Year, month, day, hour, minute and second, so that a later date compares greater.
+using HttpDate = std::array<int, 6>;
+
+// Reads the form "Sun, 06 Nov 1994 08:49:37 GMT". Other text, the empty value of an absent header
+// included, is no date.
+std::optional<HttpDate> ParseDate(const std::string& text) {
+  std::tm date{};
+  std::istringstream in(text);
+  // The names of days and months are English whatever the global locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  return HttpDate{date.tm_year, date.tm_mon, date.tm_mday,
+                  date.tm_hour, date.tm_min, date.tm_sec};
+}
+
+// Whether `list`, the value of an "If-Match" or "If-None-Match" header, names `etag`. "*" names
+// any file. A weak tag (W/"v1") on either side matches only when `weak_counts`.
+bool NamesTag(const std::string& list, const std::string& etag, bool weak_counts) {
+  if (list == "*") return true;
+  const bool weak_etag = etag.rfind("W/", 0) == 0;
+  const std::string_view opaque = std::string_view(etag).substr(weak_etag ? 2 : 0);
+  size_t at = 0;
+  while (true) {
+    // Goes from quote to quote and not from comma to comma, as a tag may hold a comma itself.
+    const size_t open = list.find('"', at);
+    if (open == std::string::npos) return false;
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    const bool weak = open >= at + 2 && list.compare(open - 2, 2, "W/") == 0;
+    if (std::string_view(list).substr(open, close + 1 - open) == opaque &&
+        (weak_counts || (!weak && !weak_etag))) {
+      return true;
+    }
+    at = close + 1;
+  }
+}
+
+// The status that answers the request instead of `file` because of its preconditions: 412, 304, or
+// 0 when the file is to be sent. The order is the one HTTP sets, in which a date counts only when
+// the tag header of its pair is absent. A date that cannot be read, or a file without one, leaves
+// the date headers without effect.
+int UnmetPrecondition(const Headers& headers, const MediaHttpServer::File& file) {
+  const std::optional<HttpDate> modified = ParseDate(file.last_modified);
+  const std::string match = HeaderValue(headers, "If-Match");
+  if (!match.empty()) {
+    if (!NamesTag(match, file.etag, false)) return 412;
+  } else {
+    const std::optional<HttpDate> since = ParseDate(HeaderValue(headers, "If-Unmodified-Since"));
+    if (modified && since && *modified > *since) return 412;
+  }
+  const std::string none_match = HeaderValue(headers, "If-None-Match");
+  if (!none_match.empty()) {
+    if (NamesTag(none_match, file.etag, true)) return 304;
+  } else {
+    const std::optional<HttpDate> since = ParseDate(HeaderValue(headers, "If-Modified-Since"));
+    if (modified && since && *modified <= *since) return 304;
+  }
+  return 0;
+}
+
+void SetValidators(const MediaHttpServer::File& file, httplib::Response& response) {
+  if (!file.etag.empty()) response.set_header("ETag", file.etag);
+  if (!file.last_modified.empty()) response.set_header("Last-Modified", file.last_modified);
+}
+
 }  // namespace
 
 // Room for every connection of several downloads in parts at once, and a
@@ -108,7 +189,8 @@
   std::lock_guard lock(mu_);
   auto old = served_.find(path);
   // The copy carries over the speed, the pending script and the other settings; only the content
-  // and the validator differ.
+  // and the entity tag differ. `last_modified` stays too, so a precondition that goes by the date
+  // alone takes the file for unchanged.
   if (old != served_.end()) *served = *old->second;
   served->file.content = std::move(content);
   served->file.etag = std::move(etag);
@@ -243,11 +325,13 @@
   // Copied out first, because `request` is moved into the log below.
   const std::string path = request.path;
   const std::string range = request.range;
-  const auto if_range = request.headers.find("If-Range");
-  const std::string validator = if_range == request.headers.end() ? "" : if_range->second;
+  const Headers headers = request.headers;
+  const std::string validator = HeaderValue(headers, "If-Range");
   auto& response = *static_cast<httplib::Response*>(answer);
   std::shared_ptr<Served> served;
   std::optional<Scripted> scripted;
+  // The 304 or 412 of a precondition that keeps the file from being sent; 0 for none.
+  int unmet = 0;
   size_t stall_after = std::string::npos;
   size_t drop_after = std::string::npos;
   Asked asked;
@@ -267,11 +351,16 @@
           validator != file.last_modified) {
         asked = Asked{};
       }
-      // A canned answer leaves the file's pending stall and drops unspent for later requests.
+      // A canned answer is sent whatever the request's preconditions say. Neither it nor an unmet
+      // precondition spends the file's pending stall and drops, which wait for the next answer
+      // that sends the file.
       if (!served->script.empty()) {
         scripted = served->script.front();
         served->script.pop_front();
-      } else {
+      } else if (served->has_file) {
+        unmet = UnmetPrecondition(headers, file);
+      }
+      if (!scripted && unmet == 0) {
         if (file.stall_range_from == std::string::npos) {
           // Taking the value resets it to npos, so that just one answer stalls even when several
           // requests arrive together.
@@ -300,6 +389,13 @@
   }
 
   const File& file = served->file;
+  // Comes before the range is looked at, so a stale "If-Match" gets 412 even with a range past the
+  // end of the file.
+  if (unmet != 0) {
+    response.status = unmet;
+    SetValidators(file, response);
+    return;
+  }
   const size_t size = file.content.size();
   // An empty file answers 416 to every range. Past this check `from` lies inside the file.
   if (asked.ranged && asked.from >= size) {
@@ -307,8 +403,7 @@
     response.set_header("Content-Range", "bytes */" + std::to_string(size));
     return;
   }
-  if (!file.etag.empty()) response.set_header("ETag", file.etag);
-  if (!file.last_modified.empty()) response.set_header("Last-Modified", file.last_modified);
+  SetValidators(file, response);
   if (file.ranges && !file.accept_ranges.empty()) {
     response.set_header("Accept-Ranges", file.accept_ranges);
   }
